A command line names only one script today, and each run starts with a fresh profile, so common settings cannot live in one script and site settings in another. Please add `corvane --run FILE...`, which runs the named scripts in order on the same profile and ends at the first that fails, with that script's exit code. With several scripts, the log should show where each begins, and standard error should name the failed script and those not run. A missing file list, a word starting with `--`, a profile database or a provider configuration should be refused with exit code 1 before any script starts.

In script mode `runProgram` creates a local `Profile` and hands it to `runScript` together with `mode.path`. There is one path and one call, and the profile is gone when the branch ends. Two invocations in a row therefore share nothing, unless the first script saves a database and the second one loads it again.

Naming two files on one command line does not help either. `commandLinePath` joins the arguments with single spaces, because an unquoted path with blanks is meant to work. `corvane common.txt site.txt` thus asks for one script called `common.txt site.txt`, which probably does not exist, and the run then ends with 1. That joining is deliberate and its results are tested, so I cannot reinterpret a plain list of words as several files.

So the feature needs a word of its own in front. With `--run` first, the rest of the line is a list of files and not one path. `--show` and `--check` already work this way, and they are answered in `runProgram` by a hook that returns an exit code or nothing. I follow the same pattern: `parseRunRequest` returns nothing unless the first word is `--run`, and `runProgram` then carries on as it does now.

The alternative is to teach `chooseStartMode` about it. Its `StartMode` carries a single `path`, so a list would need a new member in a type that other code uses, and the function's whole view of the line is that it is one path. Keeping the request outside leaves `StartMode` as it is. The mode computed for a `--run` line is simply not used, and the same already holds for a line that the inspection hook answers.

The words have to come from `platform::splitArguments` and not from `arguments` directly. On Windows the text after the program's name arrives as one argument, so comparing `arguments.front()` with `--run` would fail as soon as a file follows. Where the system has already split the line, `splitArguments` returns the words as they are, so a quoted name with a blank in it remains one file.

The hook goes straight after `initialiseCryptoLibrary()`, because a script may add certificates and should find the library prepared as it does in an ordinary script run. It also comes after the console options have been answered. Those match only when the whole line is the option, so `--run` followed by files passes them by. The hook calls `releaseResourceLibrary()` before it returns, like the neighbouring exits.

I want a wrong command line to be refused before the first script starts. A script can save a profile, so finding out at the third name that it is a database would leave the effects of the first two behind. `parseRunRequest` therefore looks at all the words first and collects a line for each bad one, and `runScriptRequest` prints those lines and returns 1 without creating a profile. Whether a script can be opened is still found out by `runScript` when its turn comes.

Two kinds of file are refused by name. The present code sends a path with the `odb` extension or a provider configuration to the window, and the comment there says that such a configuration is never a script. The same judgement belongs in the list, so I move the two calls into `opensInWindow` and use it in both places. The window decision keeps its value: `arguments.empty()` is still tested first, followed by the same two checks in the same order.

A word that starts with `--` is refused as an unknown option. Otherwise a mistyped or imagined option would be taken for a file and fail only in the middle of the run. A script that really has such a name can be given as `./--name`, which is what the program already expects for a script called `--help`. A bare `--run` has no files at all, so it gets a one-line usage text on standard error and also returns 1.

Take `--run common.txt site.txt`. Under the present lines the path becomes `--run common.txt site.txt`, `window` is false, and `runScript` is asked to open a file of that name. Under the new lines the request holds `common.txt` and `site.txt`, and both run on one `Profile`. If `common.txt` returns 1, `site.txt` does not start, the exit code is 1, and standard error reads `corvane: failed: common.txt` followed by `corvane: not run: site.txt`.

Take `--run common.txt site.odb` next. Today the joined path has the extension `odb`, so `window` is true and the window is asked to open a file called `--run common.txt site.odb`. With the change, standard error gets `corvane: not a script: site.odb`, the exit code is 1, and `common.txt` is not touched. Anyone who has a script whose name literally begins with `--run` and a blank must now write it with `./` in front when the shell passes it as separate words. I accept that, since it is the rule for the other options.

Stopping at the first failure is the right default, because later scripts build on the profile that the earlier ones leave. Going on after a half-finished script could save a profile with settings missing. The log also needs some help: its error lines carry a line number, and with several files a number alone does not say which script it belongs to. So `runScripts` writes the script's name and a colon as a log line before each script, but only when there is more than one. The ordinary script branch can then call `runScripts` with its single path and write nothing new to the log or to standard error.

The new messages are plain English literals. The texts behind `loadString` have numbers shared with the resource modules, so translated versions, and a mention of `--run` in the `--help` output, need additions to those tables. I leave that as a separate step and keep the messages short: a label and a file name. The bare `--run` line at least tells the user the form of the command.

Tests should go through `runProgram` in a temporary directory. One should run two scripts where the second depends on a setting made by the first, and check the saved result, which pins both the order and the shared profile. Another should let the first script fail and check that the exit code is 1 and that the second has had no effect. The refusals need a case each for a bare `--run`, a `--` word, an `.odb` file and an `.eap-config` file, with a valid script in front of the last three to show that it does not run. A single script, both plain and through `--run`, should leave no heading in the log.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// A profile database or a provider configuration: a file for the window, never a script.
+bool opensInWindow(std::string_view path) {
+    return hasExtension(path, "odb") || isProviderConfigurationPath(path);
+}
+
 std::string usageText() {
     return loadString(ids::UsageText) + "\n" + loadString(ids::UsageCommandsText) + "\n" +
            loadString(ids::UsageFilesText);
@@ -65,6 +70,15 @@
 
 std::string versionText() {
     return fillFormat(loadString(ids::VersionText), {kProgramVersion});
+}
+
+// What a run of several scripts says when one of them fails: which one it was, and which ones
+// after it were not run.
+std::string failedScriptText(const std::vector<std::string>& scripts, std::size_t failed) {
+    std::string text = "corvane: failed: " + scripts[failed] + "\n";
+    for (std::size_t i = failed + 1; i < scripts.size(); ++i)
+        text += "corvane: not run: " + scripts[i] + "\n";
+    return text;
 }
 
 // Options answered on the console without running anything: the command line is exactly the
@@ -83,6 +97,61 @@
         if (spelling == option.spelling)
             return &option;
     return nullptr;
+}
+
+// `corvane --run FILE...`: script files run one after another on the same profile, so that a
+// script of common settings can be followed by one for the site or the device.
+struct RunRequest {
+    std::vector<std::string> scripts;
+    std::string error; // why nothing is run, a line for each reason; empty when all is well
+};
+
+// What the words of a command line ask for; nothing when they do not begin with --run. All the
+// words are looked at before the first script starts: a script may save a profile, and a
+// mistake further along the line must not be found only after that.
+std::optional<RunRequest> parseRunRequest(const std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "--run")
+        return std::nullopt;
+    RunRequest request;
+    request.scripts.assign(words.begin() + 1, words.end());
+    if (request.scripts.empty())
+        request.error = "usage: corvane --run FILE...\n";
+    for (const std::string& script : request.scripts) {
+        // A script of such a name is given as "./--name".
+        if (script.starts_with("--"))
+            request.error += "corvane: unknown option of --run: " + script + "\n";
+        else if (opensInWindow(script))
+            request.error += "corvane: not a script: " + script + "\n";
+    }
+    return request;
+}
+
+// Runs the scripts in order on one new profile, up to the first that fails. Returns that
+// script's exit code, or 0 when all of them ran to their end.
+int runScripts(const std::vector<std::string>& scripts) {
+    const bool several = scripts.size() > 1;
+    Profile profile;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // The log gives line numbers only; among several scripts it must say whose they are.
+        if (several)
+            writeLogLine(scripts[i] + ":\n");
+        const int exitCode = runScript(profile, scripts[i]);
+        if (exitCode != 0) {
+            if (several)
+                platform::writeConsole(platform::ConsoleStream::Error,
+                                       failedScriptText(scripts, i));
+            return exitCode;
+        }
+    }
+    return 0;
+}
+
+int runScriptRequest(const RunRequest& request) {
+    if (!request.error.empty()) {
+        platform::writeConsole(platform::ConsoleStream::Error, request.error);
+        return 1;
+    }
+    return runScripts(request.scripts);
 }
 
 } // namespace
@@ -116,8 +185,7 @@
         return {false, {}, std::move(path)};
     // Only an empty command line opens an empty window; `corvane ""` names an empty script path.
     // A provider configuration is opened in the window too: it is never a script.
-    const bool window =
-        arguments.empty() || hasExtension(path, "odb") || isProviderConfigurationPath(path);
+    const bool window = arguments.empty() || opensInWindow(path);
     return {window, std::move(path), {}};
 }
 
@@ -137,6 +205,13 @@
         return written ? 0 : 1;
     }
     initialiseCryptoLibrary();
+    // The options that take several files read the line as words; the mode has read it as one
+    // path and does not count for them.
+    if (const auto request = parseRunRequest(platform::splitArguments(arguments))) {
+        const int scriptsExitCode = runScriptRequest(*request);
+        releaseResourceLibrary();
+        return scriptsExitCode;
+    }
     if (auto inspected = runInspectionRequest(arguments)) {
         releaseResourceLibrary();
         return *inspected;
@@ -145,8 +220,7 @@
     if (mode.window) {
         exitCode = platform::runWindow(mode.path);
     } else {
-        Profile profile;
-        exitCode = runScript(profile, mode.path);
+        exitCode = runScripts({mode.path});
     }
     releaseResourceLibrary();
     return exitCode;
